The ignored-arrival test claims that nothing changes, yet it would still pass if such an arrival turned or froze the vehicle, hid the gameplay buttons, woke the walker or enabled the stick's image. It should catch these partial arrivals, so that a half-applied rule cannot slip through.

An arrival that counts on an odd level has two parts: the vehicle is parked, and control passes to the character on foot. `ChangesNothing` exists to show that an arrival with the wrong tag or the wrong level does neither. At present it compares the tractor's position, then checks that the destination is still active, that `PivotChange` is 0, that no scene change is pending and that `LevelSuccess` is 0. The vehicle's rotation, its frozen axes, the gameplay buttons, the walker and the stick's image are not looked at, so the test's name promises more than its checks deliver.

Take level 3 with the tag "Untagged", and suppose the rule froze the body before it compared the tag. The position would equal `before`, every other current check would hold, and the test would pass with a vehicle that can no longer be driven. With the frozen axes checked as well, `anyAxisFrozen()` returns true and the case fails. Likewise, if level 4 with "destination" woke the walker and did nothing else, the present checks would accept it, whereas a check on `/Character/Walker` would not.

For the body I want to know whether any of the six axes is frozen, because one is already too many here. That condition is long, so it goes into a small helper on `ArrivalWorld` beside `arrive()`, and the test stays readable. The rotation is compared through the absolute dot product of the two quaternions, since a quaternion and its negative describe the same rotation. The destination is turned by 90 degrees, so a parked vehicle would give about 0.707, well under the 0.9999 limit.

The rotation and the state of the gameplay buttons are read just before `arrive()` and compared afterwards, so the test assumes nothing about what the level start does with them. The walker and the stick's image start out inactive and disabled in the test's scene, so they can be checked directly; that the level start leaves them alone is probably so, as the scene is set up to make an arrival visible. The existing checks all stay, and the four parameter cases gain the new ones without any change to their values.

@@ -42,6 +42,12 @@
   game::TractorScript& tractor() { return fx.component<game::TractorScript>("/Tractor"); }
   Collider& collider(const std::string& path) { return fx.component<BoxCollider>(path); }
   void arrive() { tractor().onTriggerEnter(collider("/Destination")); }
+  // Parking freezes the tractor's body; a single frozen axis already tells that it was begun.
+  bool anyAxisFrozen() {
+    const auto& body = fx.component<RigidBody>("/Tractor");
+    return body.freezePositionX || body.freezePositionY || body.freezePositionZ || body.freezeRotationX ||
+           body.freezeRotationY || body.freezeRotationZ;
+  }
   // Reaches the crash rule of `TractorScript` only; `LevelFailedScript` on the same object is not
   // told. Only the collider and its object are filled in, and the other fields of the collision
   // keep their defaults.
@@ -129,8 +135,17 @@
   w.play(GetParam().level);
   w.object("/Destination").setTag(GetParam().tag);
   const Vec3 before = w.object("/Tractor").transform().position();
+  const Quat heading = w.object("/Tractor").transform().rotation();
+  const bool buttonsShown = w.object("/HUD/Gameplaybuttons").activeSelf();
   w.arrive();
   EXPECT_EQ(w.object("/Tractor").transform().position(), before);
+  // The destination is turned by 90 degrees, so parking would show in the rotation as well.
+  EXPECT_GT(std::abs(glm::dot(w.object("/Tractor").transform().rotation(), heading)), 0.9999f);
+  EXPECT_FALSE(w.anyAxisFrozen()) << "the vehicle can still be driven";
+  // No part of the hand-over to the character may happen either.
+  EXPECT_EQ(w.object("/HUD/Gameplaybuttons").activeSelf(), buttonsShown);
+  EXPECT_FALSE(w.object("/Character/Walker").activeSelf());
+  EXPECT_FALSE(w.image("/Joystick/Stick").enabled());
   EXPECT_TRUE(w.object("/Destination").activeSelf());
   EXPECT_EQ(StaticVariables::PivotChange, 0);
   EXPECT_FALSE(w.engine().sceneChangePending());
